The built-ins power, logn, clamp, lerp, arctan2 and darctan2 do not guarantee the order in which they read their arguments. Reading an argument can raise an error or run script code, so the outcome can depend on the compiler. They should read their arguments from first to last.

Real2, Real3 and ArcTan2 fetch their arguments inside the argument list of another call: Fn in the first two, std::atan2 in the third. C++ leaves the evaluation order of those operands unspecified, and the comment above Real2 already admits it. For plain numbers this is harmless, because such a fetch only reads a value. Other kinds are different. Argument_GetReal and Argument_GetFloat raise a fatal error that names the argument when they cannot take its kind, and converting an object may run a script.

Suppose both arguments of a Real2 call have a kind that the fetcher refuses. At present the first report may name argument 2 or argument 1, depending on the compiler. With a fixed order it names argument 1. Or suppose both are objects whose conversion returns the next value of a shared counter, starting at 1. With Power as Fn, the present code computes either 1 to the power 2, which is 1, or 2 to the power 1, which is 2. Fetching in order always gives 1.

I fetch each argument into its own const local, in index order, and then make the call. Full statements are sequenced, so this is enough. A braced array filled from the fetches would also fix the order, but named locals are plainer and show which operand is which, above all in ArcTan2, where the vertical part comes first. The locals there stay float, so the input is still narrowed to single precision before the widening to double.

The argument count tests keep their meaning: too few arguments still leave the 0 that is written first, with no fetch. Numeric results do not change either, so 2 and 3 through Power still give 8. The comment above Real2 has to change, since its last sentence becomes false. A test should pass arguments whose conversion records its order, once for each of the three templates, and also check one plain numeric call for each.

@@ -25,20 +25,27 @@
 }
 
 // The two-argument form of Real1. Both arguments must be present, since one alone leaves the 0 and
-// Fn is not called. C++ does not fix which of the two is fetched first.
+// Fn is not called. Each fetch is a statement of its own, because C++ does not fix the order inside
+// a call's argument list, and a fetch can report an error or run a script.
 template <double (*Fn)(double, double)>
 void Real2(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
-    if (argc >= 2) RValue_SetReal(result, Fn(Argument_GetReal(args, 0), Argument_GetReal(args, 1)));
+    if (argc < 2) return;
+    const double a = Argument_GetReal(args, 0);
+    const double b = Argument_GetReal(args, 1);
+    RValue_SetReal(result, Fn(a, b));
 }
 
 // The three-argument form, used for clamp and lerp, with the same rule that too few arguments give
-// 0.
+// 0 and the same order of fetching.
 template <double (*Fn)(double, double, double)>
 void Real3(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
-    if (argc >= 3)
-        RValue_SetReal(result, Fn(Argument_GetReal(args, 0), Argument_GetReal(args, 1), Argument_GetReal(args, 2)));
+    if (argc < 3) return;
+    const double a = Argument_GetReal(args, 0);
+    const double b = Argument_GetReal(args, 1);
+    const double c = Argument_GetReal(args, 2);
+    RValue_SetReal(result, Fn(a, b, c));
 }
 
 double Abs(double x) { return std::fabs(x); }
@@ -206,7 +213,10 @@
 void ArcTan2(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
     if (argc < 2) return;
-    const double r = std::atan2(double(Argument_GetFloat(args, 0)), double(Argument_GetFloat(args, 1)));
+    // Fetched one after the other, as in Real2, so that the first argument is read first.
+    const float y = Argument_GetFloat(args, 0);
+    const float x = Argument_GetFloat(args, 1);
+    const double r = std::atan2(double(y), double(x));
     RValue_SetReal(result, Math_SnapTrig(InDegrees ? Degrees(r) : r));
 }
 
